The safe replace tests stop at the failure itself. A child process makes one save, one system call in it fails, and the child ends. Nothing checks what happens when the same running program saves again, which is what a user does after freeing disk space. Please cover a repeated save for the existing fault rows. The first save should report its error and the second should succeed. The file should then hold the same bytes as after a save that met no failure, keep its mode, and have no temporary file beside it.

The child side of this test does exactly one thing. `childMain` picks a branch by operation name, performs that save, prints either "ok" or the error code and message, and returns 0. Once an injected failure has been reported, the process is over, so whatever state the failed save leaves in memory or among its open descriptors goes away unexamined.

That is a gap, because the real program does not exit after a failed save. It shows an error and keeps running, and the natural next step is to make room on the disk and save again. A replacement routine can preserve the old file perfectly and still be broken for that second attempt. For example, it might keep a stale flag or trip over a temporary name it believes is still in use.

I have no sign that the file layer has such a fault. I expect it to pass, since `ClassFiles.h` says that every write replaces its file safely, and the only refusals to save it describes follow a failed load or a start-up that ended before the list was read, not a failed save. The point is to pin the behaviour down, so that a later change to the temporary file handling cannot break it unnoticed.

Both saves have to run in the same process. Starting two children one after the other would be easier, but the second would begin with fresh memory and fresh descriptors. It would only show that the folder is in good order, which the check for stray names probably covers already. So the child needs a way to be asked for two saves, and I use a prefix on the operation name, "twice-", because the operation name is what `childMain` receives.

The fault shim suits this without any change. `Fault::nth` says which matching call fails, counted from 1, so one particular call fails and the later ones go through. The first save meets the fault and the second runs undisturbed, with no need to switch the shim off in between. The test should still require exactly one injected failure for a fault row, and none for the control row.

Take `class-list` with its first write failing with `ENOSPC`. At present the child prints "error 101 Disk full." and ends with exit code 0, and no second line can ever follow. Asked for "twice-class-list", the present `childMain` finds no branch and returns 3. With the new loop the same request prints "error 101 Disk full." on one line and "ok" on the next, and the exit code is 0.

To get there I separate choosing and performing a save from reporting it. `save` holds the three branches and returns false for a name it does not know, and `childMain` still turns that into exit code 3. The try block moves inside the loop, so an `EInOutError` from the first run is printed and the loop goes on. Any other exception still leaves `childMain` and ends the child abnormally, as the comment there promises. A name without the prefix runs the loop once and prints what it prints today.

Splitting `save` out has a second use, because the test needs to know what a complete file looks like. I could spell out the expected bytes per operation, but for the skills file that would copy a binary record layout into a test about failures. Instead, `savedWithoutFault` performs the same save in the test process, in a `TempWorkspace` of its own, and reads the result. That states the requirement directly: a save after a failure must give what a save without one gives.

A comparison with a produced value can be hollow if that value is empty or equals the starting content. `TempWorkspace::read` returns empty bytes for a missing file, so the test first requires `complete` to be non-empty. It also requires `complete` to differ from the old bytes, so a second save that printed "ok" but left the old file in place would be caught.

The workspace for the clean save must be gone before the test makes its own. A `TempWorkspace` changes the current folder and puts the previous one back when it is destroyed, so keeping it local to the helper gives that order. The child then runs in the second folder only, and the list of entries taken there contains nothing from the clean save.

File mode belongs in the same test. The second save has to take the mode from a file that has just survived a failed replacement, so I set 0640 before the child starts and expect 0640 at the end. `replaceKeepsFileMode` already calls `stat` and masks with 07777, and I move that into `modeOf` so that both tests read the mode the same way. A regular file whose `st_mode` is 0100640 gives 0640 before and after the move. A failed `stat` gives -1, which cannot equal 0640, so that failure still fails the test.

For the rows, I reuse `failureKeepsOldFile_data` instead of writing a second table. The columns are exactly what the new test needs, and any row added later is then repeated too. The control row also makes sense here: with an empty call name the child saves twice without a fault and should print "ok" two times. The comment above that row speaks of "the test" in the singular, so it has to say what each of the two tests expects.

The expected text is the row's `outcome` followed by a line break and "ok". Comparing the whole text also fixes the order, so a first save that wrongly succeeds and a second that fails cannot pass. I build it as a `QString` variable first, so that both sides of `QCOMPARE` have the same type whatever the string concatenation returns.

The remaining cost is small: each row saves two more times than before in total, plus the clean save, and the largest file is the one from `bigLines`. The comments at the top of the source and above the class describe one save per row, so I bring them in line with the repeated save. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // Safe replace under real failures: a preloaded shim makes one write, fsync, close or rename of a
 // child process fail, and the old file must survive byte for byte with no temporary file beside
-// it. The child is this executable, started for one operation instead of its tests.
+// it. The same save, repeated by the same process after the failure, must then go through. The
+// child is this executable, started for one operation instead of its tests.
 #include "FaultRun.h"
 #include "TempWorkspace.h"
 #include "TestTypes.h"
@@ -39,35 +40,68 @@
     return table;
 }
 
-// Runs in the child: one write, its outcome on standard output.
+// Stands before the name of an operation that the child is to run two times in a row.
+const std::string TwicePrefix = "twice-";
+
+// One save of the named kind in the current folder; false when the name has no branch here.
+bool save(const std::string& operation)
+{
+    if (operation == "class-list")
+        classfiles::saveClassList({"Bard", "Mage"});
+    else if (operation == "big")
+        writeAllLines("big.txt", bigLines());
+    else if (operation == "skills")
+        classfiles::saveSkillsFile("Mage", skillsToSave());
+    else
+        return false;
+    return true;
+}
+
+// Runs in the child: one save or two in a row, the outcome of each on a line of standard output.
 int childMain(const std::string& operation)
 {
+    const bool twice = operation.rfind(TwicePrefix, 0) == 0;
+    const std::string kind = twice ? operation.substr(TwicePrefix.size()) : operation;
     // Success and an I/O error both end in exit code 0, so the outcome travels only in the printed
-    // text. Exit code 3 marks an operation name with no branch here, and any other exception ends
-    // the child abnormally; the parent's check for exit code 0 catches both.
-    try {
-        if (operation == "class-list")
-            classfiles::saveClassList({"Bard", "Mage"});
-        else if (operation == "big")
-            writeAllLines("big.txt", bigLines());
-        else if (operation == "skills")
-            classfiles::saveSkillsFile("Mage", skillsToSave());
-        else
-            return 3;
-        std::printf("ok\n");
-    } catch (const EInOutError& error) {
-        // Code and message are joined as the rows spell them, for example "error 101 Disk full.";
-        // the parent trims the line end.
-        std::printf("error %d %s\n", error.ErrorCode, error.what());
+    // text. Exit code 3 marks an operation name that save() does not know, and any other exception
+    // ends the child abnormally; the parent's check for exit code 0 catches both.
+    for (int runs = twice ? 2 : 1; runs > 0; --runs) {
+        try {
+            if (!save(kind))
+                return 3;
+            std::printf("ok\n");
+        } catch (const EInOutError& error) {
+            // Code and message are joined as the rows spell them, for example
+            // "error 101 Disk full."; the parent trims the last line end.
+            std::printf("error %d %s\n", error.ErrorCode, error.what());
+        }
     }
     return 0;
 }
 
+// The bytes that a save meeting no failure gives its file, made in a folder of its own. That
+// folder is gone, and the previous one current again, when this returns.
+Bytes savedWithoutFault(const std::string& operation, const std::string& name)
+{
+    TempWorkspace ws;
+    return save(operation) ? ws.read(name) : Bytes();
+}
+
+// The mode of a file in the current folder, or -1 when it cannot be read.
+int modeOf(const std::string& name)
+{
+    struct stat info = {};
+    if (::stat(name.c_str(), &info) != 0)
+        return -1;
+    // The mask 07777 drops the file type bits, which st_mode holds as well.
+    return int(info.st_mode & 07777);
+}
+
 } // namespace
 
-// Runs one save per row in a child process and judges it from outside, by the printed outcome and
-// by the bytes and names left in the folder. The file mode test needs no fault, so it saves in
-// this process.
+// Runs one save per row, or the same save twice, in a child process and judges it from outside, by
+// the printed outcome and by the bytes and names left in the folder. What needs no fault is saved
+// in this process: the file mode test, and the complete file that a repeated save has to match.
 class TestSafeReplace : public QObject
 {
     Q_OBJECT
@@ -75,6 +109,8 @@
 private slots:
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
     void replaceKeepsFileMode();
 };
 
@@ -87,8 +123,8 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("outcome");
 
-    // The control row: an empty call name means nothing is made to fail, and the test then expects
-    // new content instead of the old.
+    // The control row: an empty call name means nothing is made to fail. failureKeepsOldFile()
+    // then expects new content instead of the old; saveAgainAfterFailure() expects it in every row.
     QTest::newRow("no fault replaces the file") << "class-list"
                                                 << "Classi.zek"
                                                 << "" << 0 << 0 << "ok";
@@ -167,6 +203,49 @@
     QCOMPARE(ws.read(name), old);
 }
 
+void TestSafeReplace::saveAgainAfterFailure_data()
+{
+    // The same saves and faults: whatever stops the first save must not hinder the second.
+    failureKeepsOldFile_data();
+}
+
+void TestSafeReplace::saveAgainAfterFailure()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, file);
+    QFETCH(QString, call);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QFETCH(QString, outcome);
+
+    const std::string name = file.toStdString();
+    const Bytes old = "the old content\r\nof " + name + "\r\n";
+    const Bytes complete = savedWithoutFault(operation.toStdString(), name);
+    // Without these two the comparison at the end could pass on a missing or an unchanged file.
+    QVERIFY(!complete.empty());
+    QVERIFY(complete != old);
+
+    TempWorkspace ws;
+    ws.write(name, old);
+    ws.write("other.zek", "untouched\r\n");
+    QVERIFY(::chmod(name.c_str(), 0640) == 0);
+    const QStringList before = ws.entries();
+
+    // One process makes both saves, so anything the failed one leaves behind in memory or among
+    // the open files meets the second. The fault hits a single call, which the first save makes.
+    const ChildResult child = runSelf(QString::fromStdString(TwicePrefix) + operation, ws.path(),
+                                      Fault{call, nth, error, file});
+    QVERIFY(child.started);
+    QCOMPARE(child.exitCode, 0);
+    const QString bothOutcomes = outcome + QLatin1String("\nok");
+    QCOMPARE(QString::fromUtf8(child.out).trimmed(), bothOutcomes);
+    QCOMPARE(child.injected.size(), call.isEmpty() ? 0 : 1);
+    QCOMPARE(ws.entries(), before);
+    QCOMPARE(ws.read(name), complete);
+    QCOMPARE(modeOf(name), 0640);
+    QCOMPARE(ws.read("other.zek"), Bytes("untouched\r\n"));
+}
+
 void TestSafeReplace::replaceKeepsFileMode()
 {
     TempWorkspace ws;
@@ -175,12 +254,7 @@
     // replacement that forgot to copy the mode would be noticed.
     QVERIFY(::chmod("Classi.zek", 0640) == 0);
     classfiles::saveClassList({"Bard"});
-    struct stat info
-    {
-    };
-    QVERIFY(::stat("Classi.zek", &info) == 0);
-    // The mask 07777 drops the file type bits, which st_mode holds as well.
-    QCOMPARE(int(info.st_mode & 07777), 0640);
+    QCOMPARE(modeOf("Classi.zek"), 0640);
     QCOMPARE(ws.read("Classi.zek"), Bytes("Bard\r\n"));
 }
 
